The pseudo-terminal tests check the paced unit's byte counts, busy time, span and turnarounds, but several things the unit promises go untested. These are the quiet it records before a request, frames it sends on its own, the bridge latency setting, its running count of bytes handed over, and the empty statistics of an unpaced unit. Console timing work probably leans on these, so a regression could pass unnoticed. Please cover them end to end through the pseudo-terminal. Timing checks must stay lower bounds, so that a loaded machine cannot fail them. Existing checks must keep their strength.

The paced test reads a LineStats and checks received, sent, busy, span and the number of turnarounds. It stops there, although the same structure also carries quiets, a record per request with the command byte, the low parameter byte and the time the line had been quiet. If that list came back empty or named the wrong command, the current assertions would still hold, because none of them looks at it.

PtyUnit has further public behaviour that these tests leave alone. Send queues writes of the unit's own, SetBridgeLatency delays delivery as a USB bridge would, and BytesHandedOver keeps a total since the start. TakeLineStats is also documented to return empty statistics for an unpaced unit. All of this can be observed from the slave side, so this end-to-end test is the right place for it.

I put the cheap checks where the necessary traffic already exists, and I give a test of its own to each behaviour that needs a special sequence. Folding everything into the existing paced test is the obvious alternative, but that test already goes through several phases that depend on each other. One more phase with a latency timer set would alter the timing of whatever follows it.

The new tests need the same conversion from bytes to line time as the paced test, which currently holds it as a local byteTime of 11 microseconds and multiplies it after a cast to int64_t. I move the conversion into a helper, LineTime, beside the Slave class. The values do not change: for 13 bytes both forms give 143 microseconds. The elapsed check and the busy check keep their comparisons and simply read more plainly.

In the paced exchange the identify request goes out before the unit has sent anything, and the header says quiets are recorded only once it has. Three requests therefore give two records. The program block request has parameter 0x8000, so its low byte is 0x00, and the read block request has parameter 0, which gives 0x00 as well. I assert the size first, since indexing an empty vector would crash the test instead of reporting the failure.

Those two records prove identity and order but say little about duration, because the console writes its next request almost at once. A separate test therefore reads the identify reply, sleeps 20 milliseconds and then sends a blank check. Exactly one quiet should exist, for CmdChipOp with SubBlankCheck, and it should last at least 20 milliseconds. The only turnaround gets the same lower bound.

The order inside that test matters. A turnaround starts when the unit writes the answer's last byte, and the unit does its accounting just after the write, so the console can hold the whole reply a moment before the unit has noted its end. If the sleep began straight after Read, a descheduled unit thread could make the measured turnaround slightly shorter than the sleep. Calling WaitSent before sleeping closes that window, and the bound then holds under any load.

For Send I build two status frames with BuildReplyFrame and EncodeUnitFrame and queue them in one call, the second with a delay of 5 milliseconds and 500 microseconds. Using both delay fields means that dropping either of them breaks the bound. The console must decode exactly those two frames in order. No request is involved, so received must be zero, and turnarounds and quiets must be empty.

A status frame has 11 decoded bytes, which makes 13 on the wire when nothing needs escaping. Two such frames take 286 microseconds of line time, so the span must be at least 5786 microseconds. The test derives both numbers from the encoded sizes instead of hard-coding them, so an escaped checksum byte does no harm. I compare busy exactly because it is computed from the byte count, while span is measured and gets only a lower bound.

The bridge latency test needs an answer shorter than one packet of 62 bytes. A longer answer would have its full packets handed over early, and one of exactly 62 bytes would not wait for the timer at all. A blank check is answered with a short status reply, and the test asserts that fewer than 62 bytes came before it trusts the timing. If the reply ever grew, the failure would point at the broken assumption.

With a latency of 30 milliseconds, the timer starts when the first byte of the answer crosses the line, and that cannot happen before the request has crossed. The blank check request is at least 81 bytes: 74 frame bytes, two frame ends and five trailer bytes. That is 891 microseconds, so the reply cannot be complete before 30.891 milliseconds. If the setting were ignored, the reply would normally arrive after little more than a millisecond and the test would fail. The statistics must still show plain line time for busy, since the bridge holds bytes back only after they have crossed.

I do not assert that a zero latency delivers quickly. That would be an upper bound on elapsed time, and a busy machine could break it without any fault in the unit. The file already keeps to lower bounds for this reason, and the new tests do the same.

BytesHandedOver is incremented just before each write, so once the console has read a complete answer the total must already include it, and no wait is needed for that check. I compare it with port.received in the unpaced test, where one reply arrives in pieces. I compare it again right after the paced statistics have been taken afresh, where st.sent is zero but the running total must not be. That separates the two counters, which a careless change could easily reset together. The unpaced test also takes the statistics and expects no bytes, no turnarounds and no quiets after four real requests.

What remains to be checked is how the new tests behave with the real serving thread, since I take their expectations from the documented contract of PtyUnit and not from its implementation. The one I would look at first is the count of quiets, because it depends on the unit recognising the opening of a request and not mistaking the 0xFF trailer for one. The existing turnaround count probably rests on similar recognition. The added running time should be small, as the deliberate pauses come to about 56 milliseconds.

@@ -62,6 +62,16 @@
     int fd_ = -1;
 };
 
+// The line time of so many bytes at 1,000,000 baud 8N2: 11 us each.
+std::chrono::microseconds LineTime(uint64_t bytes) {
+    return std::chrono::microseconds(11) * static_cast<int64_t>(bytes);
+}
+
+// A short request with a short answer: a blank check, answered with a status.
+std::vector<uint8_t> BlankCheckWire() {
+    return Wire(CmdChipOp, SubBlankCheck, ParamBlock(4));
+}
+
 } // namespace
 
 TEST(SimPty, RequestsAndRepliesCrossThePseudoTerminal) {
@@ -103,6 +113,13 @@
         return c;
     });
     EXPECT_EQ(commands, (std::vector<int>{-1, CmdProgramBlock, CmdReadBlock, CmdChipOp}));
+
+    // Every byte handed over has come; an unpaced unit keeps no statistics.
+    EXPECT_EQ(unit.BytesHandedOver(), port.received);
+    const LineStats stats = unit.TakeLineStats();
+    EXPECT_EQ(stats.received + stats.sent, 0u);
+    EXPECT_TRUE(stats.turnarounds.empty());
+    EXPECT_TRUE(stats.quiets.empty());
 }
 
 // Paced at 1,000,000 baud 8N2, every byte takes 11 us of line time: the unit
@@ -114,7 +131,6 @@
     PtyUnit unit;
     Slave port(unit.SlavePath(), B1000000, true);
     ASSERT_TRUE(port.Ok()) << unit.SlavePath();
-    const auto byteTime = std::chrono::microseconds(11);
 
     port.Write(IdentifyWire);
     ASSERT_EQ(port.Read(1).size(), 1u);
@@ -133,8 +149,7 @@
         ASSERT_EQ(port.Read(1).size(), 1u);
         const auto elapsed = std::chrono::steady_clock::now() - t0;
         sent += request.size();
-        EXPECT_GE(elapsed,
-                  byteTime * static_cast<int64_t>(request.size() + port.received - before));
+        EXPECT_GE(elapsed, LineTime(request.size() + port.received - before));
     }
 
     // The unit counts an answer's bytes just after writing them: wait for that.
@@ -142,14 +157,23 @@
     LineStats st = unit.TakeLineStats();
     EXPECT_EQ(st.received, sent);
     EXPECT_EQ(st.sent, port.received);
-    EXPECT_EQ(st.busy, byteTime * static_cast<int64_t>(st.received + st.sent));
+    EXPECT_EQ(st.busy, LineTime(st.received + st.sent));
     EXPECT_GE(st.span, st.busy);
     EXPECT_EQ(st.turnarounds.size(), 2u) << "each request after a whole answer";
+    // No quiet for the identify request: the unit had sent nothing before it.
+    ASSERT_EQ(st.quiets.size(), 2u);
+    EXPECT_EQ(st.quiets[0].command, CmdProgramBlock);
+    EXPECT_EQ(st.quiets[0].parameter, 0x00) << "the low byte of 0x8000";
+    EXPECT_EQ(st.quiets[1].command, CmdReadBlock);
+    EXPECT_EQ(st.quiets[1].parameter, 0x00);
 
     // Taken afresh: nothing since.
     st = unit.TakeLineStats();
     EXPECT_EQ(st.received + st.sent, 0u);
     EXPECT_TRUE(st.turnarounds.empty());
+    EXPECT_TRUE(st.quiets.empty());
+    // The count of bytes handed over goes on from the unit's start.
+    EXPECT_EQ(unit.BytesHandedOver(), port.received);
 
     // The pause before a write is quiet on the line after the write before
     // it: a frame 3 ms behind a 4 KB answer leaves the line quiet 3 ms.
@@ -174,3 +198,78 @@
     ASSERT_TRUE(unit.WaitSent(10000));
     EXPECT_GE(unit.TakeLineStats().lateAfterPause, std::chrono::milliseconds(15));
 }
+
+// A console that idles after an answer: the unit finds the line quiet at least
+// that long before the next request, and says which request it was.
+TEST(SimPty, PacedUnitTellsTheQuietBeforeARequest) {
+    PtyUnit unit;
+    Slave port(unit.SlavePath(), B1000000, true);
+    ASSERT_TRUE(port.Ok()) << unit.SlavePath();
+    const auto idle = std::chrono::milliseconds(20);
+
+    port.Write(IdentifyWire);
+    ASSERT_EQ(port.Read(1).size(), 1u);
+    ASSERT_TRUE(unit.WaitSent(10000)); // the answer's end is noted before the idling
+    std::this_thread::sleep_for(idle);
+    port.Write(BlankCheckWire());
+    ASSERT_EQ(port.Read(1).size(), 1u);
+    ASSERT_TRUE(unit.WaitSent(10000));
+
+    const LineStats st = unit.TakeLineStats();
+    ASSERT_EQ(st.quiets.size(), 1u);
+    EXPECT_EQ(st.quiets[0].command, CmdChipOp);
+    EXPECT_EQ(st.quiets[0].parameter, SubBlankCheck);
+    EXPECT_GE(st.quiets[0].quiet, idle);
+    ASSERT_EQ(st.turnarounds.size(), 1u);
+    EXPECT_GE(st.turnarounds[0], idle);
+}
+
+// Frames the unit sends unasked cross the line in order, counted and timed,
+// with the pause before the second one quiet on the line.
+TEST(SimPty, PacedUnitSendsFramesOfItsOwn) {
+    PtyUnit unit;
+    Slave port(unit.SlavePath(), B1000000, true);
+    ASSERT_TRUE(port.Ok()) << unit.SlavePath();
+
+    const uint8_t header[6] = {CmdChipOp, 0x00, 0x00, 0x1C, 0x10, 0x07};
+    const auto first = BuildReplyFrame(header, {UnitOk});
+    const auto second = BuildReplyFrame(header, {UnitDone});
+    const size_t bytes = EncodeUnitFrame(first).size() + EncodeUnitFrame(second).size();
+    unit.Send({SimWrite{EncodeUnitFrame(first)}, SimWrite{EncodeUnitFrame(second), 5, 500}});
+    EXPECT_EQ(port.Read(2), (std::vector<std::vector<uint8_t>>{first, second}));
+    EXPECT_EQ(port.received, bytes);
+
+    ASSERT_TRUE(unit.WaitSent(10000));
+    const LineStats st = unit.TakeLineStats();
+    EXPECT_EQ(st.received, 0u);
+    EXPECT_EQ(st.sent, bytes);
+    EXPECT_EQ(st.busy, LineTime(bytes));
+    EXPECT_GE(st.span, st.busy + std::chrono::microseconds(5500));
+    EXPECT_TRUE(st.turnarounds.empty());
+    EXPECT_TRUE(st.quiets.empty());
+}
+
+// Behind a bridge with a latency timer, an answer shorter than a packet of 62
+// bytes comes only when the timer has run out; its line time stays the same.
+TEST(SimPty, BridgeLatencyHoldsBackAShortAnswer) {
+    PtyUnit unit;
+    Slave port(unit.SlavePath(), B1000000, true);
+    ASSERT_TRUE(port.Ok()) << unit.SlavePath();
+    const auto latency = std::chrono::milliseconds(30);
+    unit.SetBridgeLatency(latency);
+
+    const auto request = BlankCheckWire();
+    const auto t0 = std::chrono::steady_clock::now();
+    port.Write(request);
+    ASSERT_EQ(port.Read(1).size(), 1u);
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    ASSERT_LT(port.received, 62u) << "the answer must not fill a packet";
+    EXPECT_GE(elapsed, LineTime(request.size()) + latency);
+    EXPECT_EQ(unit.BytesHandedOver(), port.received);
+
+    ASSERT_TRUE(unit.WaitSent(10000));
+    const LineStats st = unit.TakeLineStats();
+    EXPECT_EQ(st.received, request.size());
+    EXPECT_EQ(st.sent, port.received);
+    EXPECT_EQ(st.busy, LineTime(st.received + st.sent));
+}
